The oracle comparison misreads its child process in a few cases. A column whose name holds a quote or a backslash is not recognised, so its values appear as a missing column. If node fails partway through a table, the rows printed so far come back as a success. A last line without a newline is lost, and a first line that is not a usable header is accepted for a table that has columns.

Such names should match, the last line should count, and a failed run or unusable header should give an error saying what happened, so a mismatch points at the engine and not at the harness.

oracleRows treats whatever the child writes to stdout as a complete and correct answer. It takes the first line as the header, stores the names found there, and returns the remaining lines as rows. Four things can go wrong on that path without an error: a name that JSON has to escape, a child that ends badly, a final line without a newline, and a first line that is no header. In each of them the comparison is wrong or misleading because of the harness, not because of the engine.

The escaping problem sits in headerNames. It finds the key `"name":"` and then takes everything up to the next quote character. A quote inside a JSON string is written as a backslash and a quote, so the search stops too early. A backslash is written twice, so the name comes back with one backslash too many. In both cases the text no longer equals the column's real name.

Take a column called `Size"in`. The header probably holds it as `"name":"Size\"in"`, since that is how JSON has to write it. The present search ends at the quote after the backslash and stores `Size\`. rowsAsJson passes that to columnIndex, which returns -1 when nothing matches, so each row carries the text "no such column" in that position. After the change the stored name is `Size"in`, and the lookup gets the name that the table really uses.

The exit status is lost because pclose is only the deleter of the unique_ptr, and a deleter's return value goes nowhere. Suppose node prints the header, two full rows and the start of a third, `[3,"ab`, and then exits with code 1. Today the partial row is dropped and the two rows are returned as a success. A caller that compares row counts then sees a short oracle and may well blame the engine. If the child dies right after the header and the engine also reads no rows, the two empty lists even agree.

I therefore want to call pclose myself once stdout is read to the end, and turn any status other than 0 into an ErrorCode::Io failure. For the example above the message says that the oracle exited with code 1 after 4 lines, because the header, the two rows and the partial row all count. The unique_ptr still has its use: an early return before that point closes the pipe through the deleter. Calling release when I hand the pipe to pclose prevents a second close.

The raw number from pclose is a wait status and not an exit code, so printing it directly would show 256 for code 1 on the usual platforms. The macros in sys/wait.h separate a normal exit from a signal, and since popen and pclose are POSIX calls already, that header adds no new platform demand. If pclose itself fails it returns -1, which is not 0 either, so that run is rejected too, with a message that the status is unknown.

With the exit status checked, the last line becomes easy to decide. An unterminated line from a child that exited with 0 is complete output that merely lacks its newline, so it belongs in the result. An unterminated line from a child that failed is discarded together with everything else. I considered treating a missing newline as an error in itself, but that would reject valid output over a formatting detail.

For the names I considered leaving the header text escaped and comparing it with jettest::jsonString of each column name. That would avoid a decoder, but it would bypass columnIndex, which compares names the way Jet does, and it would depend on both sides choosing the same escapes. Decoding the name once in headerNames keeps the stored order in plain column names, and rowsAsJson needs no change. Searching for the first quote without a backslash before it is no answer either, because a name ending in a backslash is written with two of them before the closing quote.

The decoder handles the short escapes and the `\u` form with four hexadecimal digits. JSON writers commonly use `\u` for control characters, so I convert codes below 0x80 to one byte. A higher code, or one with bad digits, stays in the name as its escape text. Such a name would most likely fail to match and show the existing placeholder, which is visible and safe. Ordinary non-ASCII letters normally arrive as plain UTF-8 and are copied byte by byte.

A header that breaks off inside a name currently yields the rest of the line as a name, because substr runs to the end when no quote is found. A first line with no names yields an empty list, and rowsAsJson would then print `[]` for each row. I want headerNames to return an empty list in both cases, and oracleRows to report an error that quotes the line. The check applies only when the table has columns, since a header without names is no contradiction for a table that has none.

The order of the checks matters for the messages. Empty output keeps its present message, "the oracle printed nothing for", followed by the table name. After that comes the exit status, because a failed run explains a bad header better than the header does. The column order is stored only after all checks pass, so a failed call does not replace an order that an earlier successful call stored. For a normal run with plain names and complete lines, the result is the same as today.

The encrypted files test calls oracleRows and then rowsAsJson on the same table, and neither signature changes. I still have to check that the dump script exits with 0 whenever it prints a full table, which is probably so. Tests should pin down a table with a quote and a backslash in its column names, where the rows from both sides must be equal. A second useful case is a run that node ends with an error, which must give ErrorCode::Io and no rows.

@@ -2,7 +2,8 @@
  * Runs an outside reader, a node script, on a table and keeps its JSON rows, then prints this
  * engine's rows of the same table in matching form. oracleRows shell-quotes every argument, reads
  * the child's stdout line by line, and stores the column names from its first line in a
- * process-wide map keyed by file path plus table name. rowsAsJson looks up that map under
+ * process-wide map keyed by file path plus table name. A child that ends with an error gives a
+ * failure instead of rows, and its column order is not stored. rowsAsJson looks up that map under
  * `db.path()` and the table name, so oracleRows must run first with the same path text, or columns
  * fall back to descriptor order.
  */
@@ -10,6 +11,9 @@
 
 #include "oracle_format.h"
 
+#include <sys/wait.h>
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,18 +40,80 @@
     return out + "'";
 }
 
-// Column names from the oracle's header line: every "name":"..." in order.
+// Appends to `out` the JSON string whose text starts at `pos`, just after the opening quote, and
+// moves `pos` past the closing quote. False when the line ends before that quote.
+bool readJsonString(const std::string& line, size_t& pos, std::string& out) {
+    while (pos < line.size()) {
+        char c = line[pos++];
+        if (c == '"')
+            return true;
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        if (pos == line.size())
+            return false;
+        char escape = line[pos++];
+        switch (escape) {
+            case 'b':
+                out += '\b';
+                break;
+            case 'f':
+                out += '\f';
+                break;
+            case 'n':
+                out += '\n';
+                break;
+            case 'r':
+                out += '\r';
+                break;
+            case 't':
+                out += '\t';
+                break;
+            case 'u': {
+                if (line.size() - pos < 4)
+                    return false;
+                const char* digits = line.data() + pos;
+                unsigned code = 0;
+                bool valid = std::from_chars(digits, digits + 4, code, 16).ptr == digits + 4;
+                if (valid && code < 0x80) {
+                    out += static_cast<char>(code);
+                    pos += 4;
+                } else {
+                    out += "\\u";  // not ASCII: the escape stays as written
+                }
+                break;
+            }
+            default:
+                out += escape;  // a quote, backslash or slash stands for itself
+        }
+    }
+    return false;
+}
+
+// Column names from the oracle's header line: every "name":"..." in order, unescaped. Empty when
+// the line has none or ends inside one.
 std::vector<std::string> headerNames(const std::string& header) {
     std::vector<std::string> names;
     const std::string key = "\"name\":\"";
-    // The search resumes inside the name just read, which is past the previous key, so each key is
-    // found once.
+    // The search resumes after the name just read, so each key is found once.
     for (size_t pos = header.find(key); pos != std::string::npos; pos = header.find(key, pos)) {
         pos += key.size();
-        size_t end = header.find('"', pos);
-        names.push_back(header.substr(pos, end - pos));
+        std::string name;
+        if (!readJsonString(header, pos, name))
+            return {};
+        names.push_back(std::move(name));
     }
     return names;
+}
+
+// The wait status that pclose returned, in words.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with an unknown status";
 }
 
 std::string nodePath() {
@@ -71,13 +137,14 @@
         shellQuote(std::string(TABLESCOPE_TESTDATA) + "/../tools/oracle-dump.mjs") + " " +
         shellQuote(path) + " " + shellQuote(table.name) + " --header --array --password " +
         shellQuote(password);
-    // Giving the pipe `pclose` as its deleter waits for the child on every return path.
+    // The deleter waits for the child on an early return; after the last line `pclose` is called
+    // directly, because its result tells whether the child failed.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe)
         return Status(ErrorCode::Io, "cannot run node");
     std::vector<std::string> lines;
     std::string line;
-    // A line is stored only when its '\n' arrives, so text after the last newline is not kept.
+    // A line is stored when its '\n' arrives; text after the last newline is stored below.
     for (int c; (c = std::fgetc(pipe.get())) != EOF;) {
         if (c == '\n') {
             lines.push_back(std::move(line));
@@ -86,10 +153,22 @@
             line += static_cast<char>(c);
         }
     }
+    if (!line.empty())
+        lines.push_back(std::move(line));
     if (lines.empty())
         return Status(ErrorCode::Io, "the oracle printed nothing for " + table.name);
-    // A later call for the same file and table replaces the stored order.
-    columnOrders()[path + "\n" + table.name] = headerNames(lines.front());
+    int ended = pclose(pipe.release());
+    if (ended != 0) {
+        return Status(ErrorCode::Io, "the oracle " + howItEnded(ended) + " after " +
+                                         std::to_string(lines.size()) + " lines of " + table.name);
+    }
+    std::vector<std::string> names = headerNames(lines.front());
+    if (names.empty() && !table.columns.empty()) {
+        return Status(ErrorCode::Io, "the oracle's first line for " + table.name +
+                                         " is not a usable header: " + lines.front());
+    }
+    // A later successful call for the same file and table replaces the stored order.
+    columnOrders()[path + "\n" + table.name] = std::move(names);
     lines.erase(lines.begin());
     return lines;
 }
